The in-memory file services should treat differently written forms of one path alike. Today "/a//b" finds the node of "/a/b", but a folder entered in replacedByLinks only counts when the text matches exactly. Scanning below the root "/" can therefore walk into a replaced folder. A relative path without a leading slash is glued onto the last name of the root, and on Windows a path joined with the native separator finds nothing. Lookups, replacedByLinks and enumerations below a root should accept repeated, trailing and native separators. startedPaths should keep logging paths as written.

The weakness is that this class has two ideas of what a path is. NodeAt splits the path at "/" and skips empty segments, so "/a/b", "/a//b" and "/a/b/" all reach the same node. WhatExists and StartEnumerationBelow, however, ask replacedByLinks.contains, which compares whole strings. A test that puts "/a/b" into replacedByLinks gets the link only if the code under test produces exactly those characters. If it does not, the setting is silently ignored and the tree answers instead.

The clearest case is a scan of the root itself. With root "/", relative "/a/b" and "/a" in replacedByLinks, the present loop finds the slash at index 2 and tests root + "/a", which is "//a". That is not in the set. The whole path "//a/b" is not in the set either, so StartEnumeration("//a/b") runs, and NodeAt skips the empty segment and finds the folder. The replaced folder is entered, which is what this function is meant to prevent.

The second gap is the join. The interface describes relative as "a/b", with components separated by "/", and the default implementation there opens the components one after another. The version here builds root + relative. For root "/top" and relative "a/b" that yields "/topa/b", so the lookup searches for a folder named "topa" and normally finds nothing. The callers probably pass a leading slash, as the present comment assumes with "/a/b/c", but an in-memory stand-in should not be stricter than the interface it serves.

The third gap concerns Windows. FileLocation::Path joins folder and name with kNativePaths.separator, and the default OpenCatalogued passes the result to OpenForReading. For folder "/top" and name "x.txt" the path there is "/top\x.txt". NodeAt only knows "/", so it looks for a single entry called "top\x.txt" below node 0 and gives -1. The interface says that paths carry the platform's separator, so the lookup should understand it.

All three gaps have one cause, namely that the path is treated as text where it should be a sequence of names. I therefore want one small reader, PathNames, that hands out the names along a path and skips any run of separators. NodeAt walks with it, and the link checks compare with it. Then the rule for splitting a path stands in one place, and the lookup and the link checks cannot drift apart again.

The obvious alternative is to normalise strings: clean the path, then call contains as before. That only works if the entries of replacedByLinks are clean as well, and the set is a public member that tests fill directly, so I cannot clean an entry on its way in. I would have to build a cleaned copy of the set for each call. Comparing name by name handles an untidy entry such as "/a/b/" just as well as an untidy path, and it builds no strings. The price is a pass over the set instead of a lookup, and a test probably puts only a few entries there.

Two questions about paths are enough for the link checks. SamePath says whether both paths consist of the same names. LiesBelow says whether a path continues past a given folder. WhatExists needs only the first. StartEnumerationBelow returns an empty enumeration when a link is the path itself, or when the path lies below the link and the link lies below the root. The second condition on the root matters: a link above the root, or the root itself when there is a relative part, must not block anything, because the root is reached as StartEnumeration reaches it. The present loop respects that too, since it only tests prefixes that extend beyond the root.

For the first example the new lines give the right answer. The path is still "//a/b", and the link "/a" is not the same path. But "//a/b" has the names a and b, so it lies below "/a", and "/a" lies below "/", which has no names at all. The result is an empty enumeration, returned before StartEnumeration is called, so nothing is logged in startedPaths, just as with a hit today. A neighbour such as "/ab" is not affected, because whole names are compared and "ab" is not "a".

An empty relative part deserves a look. The path is then the root, and today a root that is itself in replacedByLinks gives an empty enumeration, because the final contains check covers the whole path. SamePath keeps that result.

For the join I insert a "/" only when both parts are non-empty and neither supplies a separator at the seam. Root "/top" with relative "a/b" becomes "/top/a/b", and root "/top" with "/a/b" stays "/top/a/b". Root "/" with "/a/b" stays "//a/b", although it could be tidied, because StartEnumeration logs its argument in startedPaths and tests may compare those texts. Only the combination that used to run two names together gets a different log entry. With an empty root I add nothing, so the text stays as it was there as well.

The separators are "/" plus kNativePaths.separator. Where the native separator is "/", the second entry repeats the first and a backslash remains an ordinary character in a name. On Windows both characters split, which is needed because the test paths are written with "/" while FileLocation::Path adds a backslash. I leave the comparison of names exact and do not bring in namesIgnoreCase, since case is a separate matter from how a path is divided.

In NodeAt the walk stays the same in substance: it starts at node 0, gives -1 when a further name follows something that is not a folder, and returns the root for an empty path. One corner changes. Today "/a/x.txt/" finds the file, but "/a/x.txt//" gives -1, because the loop checks the kind once more before it notices that the remaining segment is empty. With the names read first, both find the file, which fits the rule that empty segments are skipped. Child takes a std::string, so each name is still copied once per step, as substr does now.

There is also a small gain for deep trees. The present loop builds root + relative.substr(0, slash) for every slash even when replacedByLinks is empty, so the copying grows with the square of the path length. The new check runs once per link along the path and does nothing for an empty set. That is not the reason for the change, but it suits a class whose tests build long chains of folders.

A test should pin down that WhatExists gives PathKind::File for "/a//b" and "/a/b/" when "/a/b" is in replacedByLinks, and that "/a/bc" is not caught. It should check that StartEnumerationBelow("/", "/a/b") lists nothing when "/a" is replaced, and that startedPaths stays empty. It should also check that root "/top" with "a/b" lists the same entries as with "/a/b". Finally, opening FileLocation{"/top", "x.txt"} through OpenCatalogued should succeed, which is the assertion that matters on Windows.

@@ -1,6 +1,7 @@
 /*
  * Serves the file-service calls from a pool of nodes addressed by number. The Add methods append
- * nodes and link them into a parent's list of children. NodeAt walks a "/"-separated path from
+ * nodes and link them into a parent's list of children. Paths are split into names at "/" and at
+ * the platform's separator, for lookups and replacedByLinks alike. NodeAt walks the names from
  * node 0 through Child, and the enumerations, file handles and status queries read the nodes by
  * index. Delete only marks a node None, so every index stays valid and every lookup skips such
  * nodes. The everyPathIs and replacedByLinks settings are checked before the tree. Enumerations
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
+
+#include "platform/path_conventions.h"
 
 namespace kopiensieb::testing {
 
@@ -81,6 +85,59 @@
   std::int64_t position_ = 0;
 };
 
+namespace {
+
+// "/" everywhere, and "\" as well where that is the platform's separator.
+constexpr char kSeparators[] = {'/', kNativePaths.separator, '\0'};
+
+bool IsSeparator(char character) {
+  return std::string_view(kSeparators).find(character) != std::string_view::npos;
+}
+
+// Hands out the names along a path: "/a//b/" gives "a", then "b", then empty names.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : path_(path) {}
+  std::string_view Next() {
+    const std::size_t start =
+        std::min(path_.find_first_not_of(kSeparators, position_), path_.size());
+    position_ = std::min(path_.find_first_of(kSeparators, start), path_.size());
+    return path_.substr(start, position_ - start);
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t position_ = 0;
+};
+
+// Whether two paths consist of the same names, however their separators are written.
+bool SamePath(std::string_view one, std::string_view other) {
+  PathNames names(one);
+  PathNames otherNames(other);
+  std::string_view name;
+  do {
+    name = names.Next();
+    if (otherNames.Next() != name) {
+      return false;
+    }
+  } while (!name.empty());
+  return true;
+}
+
+// Whether a path goes on past a folder: "/a/b" lies below "/a" and "/", not below "/a/b".
+bool LiesBelow(std::string_view path, std::string_view folder) {
+  PathNames names(path);
+  PathNames folderNames(folder);
+  for (std::string_view name = folderNames.Next(); !name.empty(); name = folderNames.Next()) {
+    if (names.Next() != name) {
+      return false;
+    }
+  }
+  return !names.Next().empty();
+}
+
+}  // namespace
+
 MemoryFileServices::MemoryFileServices() {
   // Node 0 is the root, with an empty name and kind Folder, and NodeAt starts every walk there.
   nodes_.push_back(Node{"", EntryKind::Folder, {}, {}});
@@ -127,17 +184,12 @@
 // path gives the root. A further segment below a file gives -1.
 int MemoryFileServices::NodeAt(const std::string& path) const {
   int node = 0;
-  std::size_t position = 0;
-  while (node >= 0 && position < path.size()) {
+  PathNames names(path);
+  for (std::string_view name = names.Next(); node >= 0 && !name.empty(); name = names.Next()) {
     if (nodes_[node].kind != EntryKind::Folder) {
       return -1;
     }
-    const std::size_t slash = path.find('/', position);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > position) {
-      node = Child(node, path.substr(position, end - position));
-    }
-    position = end + 1;
+    node = Child(node, std::string(name));
   }
   return node;
 }
@@ -173,18 +225,20 @@
 
 std::unique_ptr<DirectoryEnumeration> MemoryFileServices::StartEnumerationBelow(
     const std::string& root, const std::string& relative) {
-  // The search starts at index 1 so a leading slash tests no empty prefix. For relative "/a/b/c",
-  // root+"/a" and root+"/a/b" are tested, then the whole path at 254. A hit returns an empty
+  // Below "/top", "a/b" and "/a/b" both give "/top/a/b". Separators that are already there stay
+  // as written, because startedPaths logs the joined text.
+  std::string path = root;
+  if (!root.empty() && !relative.empty() && !IsSeparator(root.back()) &&
+      !IsSeparator(relative.front())) {
+    path += '/';
+  }
+  path += relative;
+  // A link counts at the path itself and on the way there from the root. A hit returns an empty
   // enumeration without logging it in startedPaths.
-  for (std::size_t slash = relative.find('/', 1); slash != std::string::npos;
-       slash = relative.find('/', slash + 1)) {
-    if (replacedByLinks.contains(root + relative.substr(0, slash))) {
+  for (const std::string& link : replacedByLinks) {
+    if (SamePath(link, path) || (LiesBelow(path, link) && LiesBelow(link, root))) {
       return std::make_unique<Enumeration>(*this, -1);
     }
-  }
-  const std::string path = root + relative;
-  if (replacedByLinks.contains(path)) {
-    return std::make_unique<Enumeration>(*this, -1);
   }
   return StartEnumeration(path);
 }
@@ -193,7 +247,8 @@
   if (everyPathIs) {
     return *everyPathIs;
   }
-  if (replacedByLinks.contains(path)) {
+  if (std::any_of(replacedByLinks.begin(), replacedByLinks.end(),
+                  [&path](const std::string& link) { return SamePath(link, path); })) {
     return PathKind::File;  // a link counts as a file
   }
   const int node = NodeAt(path);
